Vector lengths, unit vectors, dot products and cross products go wrong when the products of components leave the range of a double, although the components and the correct answer fit. A short but non-zero vector can get length zero and a zero unit vector, a very long one gets an infinite length and a zero unit vector, and products that should cancel give NaN. These results should be right whenever a double can hold them, to normal rounding. Results for ordinary magnitudes, for the exact zero vector, and for infinite or NaN components must stay as they are.

The weak point is that `vectorLength` takes the square root of `dotProduct(a, a)`, so it works on squares before it works on lengths. A double covers magnitudes from about 1e-308 to 1e308 at full precision, but squaring halves the usable exponent range. Components below about 1e-162 have squares that round to zero, and components above about 1e154 have squares that overflow to infinity. The length itself would fit easily in both cases.

`unitVector` inherits the problem and makes it worse. Its comment promises that only an exact zero length gives the zero vector and that a very short vector is still divided by its length. For (3e-170, 4e-170, 0) both squares are zero, the computed length is zero, and the function returns the zero vector. For (3e200, 4e200, 0) the length is infinity, and dividing by it again gives (0, 0, 0). In both cases a perfectly good direction is lost without any sign of trouble.

There is also a band where the answer is merely inaccurate. With (3e-162, 4e-162, 0) the squares are a few multiples of the smallest subnormal number, so they keep almost no digits. The computed length is about 4.97e-162 instead of 5e-162, and the so-called unit vector has a length of about 1.006. A check for a zero length alone would miss this, so the remedy has to start before the squares reach zero.

`dotProduct` and `crossProduct` have a related fault at the large end. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) is infinity minus infinity, which is NaN, although the vectors are perpendicular and the answer is zero. The cross product of (1e200, 1e200, 0) with itself gives NaN in z for the same reason, where the answer is again zero.

Model coordinates in millimetres stay far inside the safe range, so this does not touch everyday geometry. Extreme values are more likely to come from a division by a nearly vanishing number, as in an almost parallel intersection. These functions sit under most of the geometry, for instance where a member direction is the `unitVector` of the difference between its end nodes. A silent zero direction or NaN at this level is probably hard to trace back from the place where it finally shows, so I prefer to make the primitives correct.

The remedy is to scale the vector by a power of two taken from its largest component, compute on the scaled values, and put the exponent back afterwards. A power of two changes only the exponent, so scaling costs no precision unless a component is vastly smaller than the largest one. `std::ilogb` yields the exponent, also for subnormal inputs, and `std::scalbn` applies it. After scaling, the largest component lies between 1 and 2, so a sum of three squares lies between 1 and 12.

The three-argument `std::hypot` would be shorter for the length, but it does not help the dot or cross product. Its last digit may also differ from the square root used today, which would alter results for ordinary vectors. For `unitVector` it would also leave a gap: a vector whose components are all near the largest double has a length that really is infinite, yet its direction is well defined. Dividing the scaled vector by its own length avoids that.

I keep the present arithmetic as the first attempt everywhere and scale only when its outcome cannot be trusted. This guarantees that ordinary inputs go through the same operations and give the same values, and it keeps the usual path cheap. For the dot and cross products the signal is a result that is not finite. Underflow needs no treatment there: when products vanish because they are too small, the sum is just as small and cannot be represented in a useful way either.

For lengths the signal needs a lower bound as well. I use `DBL_MIN / DBL_EPSILON`, about 1e-292, as the smallest sum of squares to trust. Any square that has lost digits is then far below the rounding of the sum. This corresponds to a length of about 1e-146, well above the band where the digits disappear. An exact zero also falls below the bound, but its largest component is zero, so it comes back unscaled and still gives length zero and the zero vector.

Infinite and NaN components must not be scaled, because scaling the other operand could turn a tiny component into zero, and infinity times zero is NaN where the result used to be infinity. `dotProduct` therefore returns its direct result as soon as either operand has a non-finite component. The scaling helper likewise hands such a vector back unchanged, so `vectorLength` and `unitVector` repeat today's arithmetic on it.

In `crossProduct` I treat each component on its own. If the whole vector were redone whenever one component overflowed, a healthy component could be lost: (1e200, 1, 0) crossed with (0, 1e200, 1) has x equal to 1 and z overflowing, and scaling everything would flush that 1 to zero. A small helper forms each difference directly and, only if it is not finite, passes the same two products to `dotProduct`. Keeping the direct subtraction first also preserves the sign of a zero result. `transformByRows` already builds each component from `dotProduct`, so it gains the same protection, and its comment should say so to discourage inlining the products.

With the new lines, (3e-170, 4e-170, 0) has length 5e-170 and (3e200, 4e200, 0) has length 5e200, to rounding, and both have the unit vector (0.6, 0.8, 0). The perpendicular dot product and the z component of the self cross product are both 0. A result that is truly too large, such as (1e200, 0, 0) dotted with itself, remains infinity. When huge products cancel, a term hundreds of orders of magnitude smaller can still vanish in the scaled sum, which is negligible beside the products themselves.

Callers notice one difference: a non-zero vector now has a positive length even when its squares vanish. The box study simplification tests `vectorLength(shift) > 0.0`, and such a test now answers true for a shift of 1e-170. That agrees with the documented meaning, since the header reserves the zero vector for a vector of no length. No signature changes, and the helpers stay local.

Tests should pin the tiny and huge 3-4-5 vectors for both length and direction, the 1e-162 case where digits used to disappear, and a vector with all components near the largest double, whose unit vector must have length 1. They should also cover the two cancelling products, the cross product with a healthy x beside an overflowing z, and the exact zero vector. An infinite component should keep an infinite length, and an ordinary vector such as (3, 4, 12) should keep its length of 13.

@@ -1,7 +1,8 @@
 /*
  * Implements point arithmetic and comparisons on the host's three-double record. Equality tests
  * the distance against the single-precision tolerance. Ordering compares x, then y, with a dead
- * band, and z exactly. The other relational operators are built from these two.
+ * band, and z exactly. The other relational operators are built from these two. Products that
+ * overflow, and squares too small to keep their digits, are computed again on scaled vectors.
  */
 #include "geometry/HostXYZOperators.h"
 
@@ -9,7 +10,61 @@
 
 #include <QDebug>
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A vector written as value * 2^exponent.
+struct ScaledXYZ
+{
+    HostXYZ value;
+    int exponent = 0;
+};
+
+// From this sum of squares on (a length of about 1e-146), a square that has lost digits to
+// underflow is too small to affect the sum.
+constexpr double smallestPreciseSquare = DBL_MIN / DBL_EPSILON;
+
+bool isPreciseSquare(double squared)
+{
+    return std::isfinite(squared) && squared >= smallestPreciseSquare;
+}
+
+bool allFinite(const HostXYZ &a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Brings the largest component between 1 and 2 in magnitude. A power of two changes only the
+// exponents, so the digits of the components are kept. The zero vector and a vector with an
+// infinite or NaN component have no usable exponent and come back as they are.
+ScaledXYZ scaledByLargest(const HostXYZ &a)
+{
+    const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    if (largest == 0.0 || !allFinite(a))
+        return {a, 0};
+    const int exponent = std::ilogb(largest);
+    return {HostXYZ{std::scalbn(a.x, -exponent), std::scalbn(a.y, -exponent),
+                    std::scalbn(a.z, -exponent)},
+            exponent};
+}
+
+double sumOfProducts(const HostXYZ &a, const HostXYZ &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// p * q - r * s, where two overflowing products may still cancel.
+double differenceOfProducts(double p, double q, double r, double s)
+{
+    const double direct = p * q - r * s;
+    if (std::isfinite(direct))
+        return direct;
+    return dotProduct(HostXYZ{p, r, 0.0}, HostXYZ{q, -s, 0.0});
+}
+
+} // namespace
 
 bool isEqualWithin(const HostXYZ &a, const HostXYZ &b, double tol)
 {
@@ -95,12 +150,24 @@
 
 double dotProduct(const HostXYZ &a, const HostXYZ &b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const double direct = sumOfProducts(a, b);
+    if (std::isfinite(direct) || !allFinite(a) || !allFinite(b))
+        return direct;
+    // Example: (1e200, 1e200, 0) and (1e200, -1e200, 0) give infinity minus infinity directly,
+    // but 0 once scaled. A result that is too large for a double is still infinite.
+    const ScaledXYZ first = scaledByLargest(a);
+    const ScaledXYZ second = scaledByLargest(b);
+    return std::scalbn(sumOfProducts(first.value, second.value), first.exponent + second.exponent);
 }
 
 double vectorLength(const HostXYZ &a)
 {
-    return std::sqrt(dotProduct(a, a));
+    const double squared = dotProduct(a, a);
+    if (isPreciseSquare(squared))
+        return std::sqrt(squared);
+    // Example: the squares of (3e-170, 4e-170, 0) are zero, but its length is 5e-170.
+    const ScaledXYZ scaled = scaledByLargest(a);
+    return std::scalbn(std::sqrt(dotProduct(scaled.value, scaled.value)), scaled.exponent);
 }
 
 double vectorNorm(const HostXYZ &a)
@@ -110,23 +177,31 @@
 
 HostXYZ unitVector(const HostXYZ &a)
 {
-    const double length = vectorLength(a);
-    // Only an exact zero length gives the zero vector; a very short vector is still divided by its
-    // length.
+    const double squared = dotProduct(a, a);
+    if (isPreciseSquare(squared))
+        return a / std::sqrt(squared);
+    // The scaled vector has the same direction, and its length is finite even where the length of
+    // a is too large for a double.
+    const ScaledXYZ scaled = scaledByLargest(a);
+    const double length = vectorLength(scaled.value);
+    // Only the exact zero vector has no length here; a very short vector still has a direction.
     if (length <= 0.0)
         return {0.0, 0.0, 0.0};
-    return a / length;
+    return scaled.value / length;
 }
 
 HostXYZ crossProduct(const HostXYZ &a, const HostXYZ &b)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // Each component is scaled on its own, so an overflow in one does not disturb the others.
+    return {differenceOfProducts(a.y, b.z, a.z, b.y), differenceOfProducts(a.z, b.x, a.x, b.z),
+            differenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 HostXYZ transformByRows(const HostXYZ *rows, const HostXYZ &p)
 {
     // Each component of the result is one row dotted with p, which is the matrix times p as a
-    // column vector.
+    // column vector. Going through dotProduct keeps products that overflow and cancel from
+    // giving NaN.
     return HostXYZ{dotProduct(rows[0], p), dotProduct(rows[1], p), dotProduct(rows[2], p)};
 }
 
